The client tests cover listing, starting and stopping backups and updating the access token, but no test reads the errors of a folder's last backup run. If that operation used a wrong path, encoded the folder badly, lost a field of the record or put an answer in the wrong slot, the tests would still pass. Please cover it as the other operations are covered: where the request goes and how the folder is sent, the record that comes back, the 404 and 500 answers, undecodable bodies, and request editors.

The client has five operations, and the tests exercise four of them. The URL test calls the list, start, stop and token operations and then expects exactly four recorded requests. `GetBackupErrors` does not appear in it, nor in the other places I am about to touch. It has its own request parameters and its own record type in the 200 slot, so the tests for the other operations say little about it.

The gap matters because a mistake here is quiet. A wrong target would come back as a 404, which is a successful call with `JSON404` set. A field lost in decoding would show only as a missing detail about a failed file. Both would reach the user as "no errors to show", which is the one thing this operation must not claim wrongly.

I want to extend the existing tests where the behaviour is shared, and add new tests only where the operation differs. The shared parts are the service path, the form encoding of the folder, the failure on a body that does not parse, and the editors. The differing parts are the `BackupErrors` record and its slots. A single large test for everything would repeat the tables the file already has.

In the URL test the fifth call goes after the token update, so the first four indices keep their meaning, the expected count becomes five, and the comment says 0 to 4. For the service URL with the suffix `/x/`, the present lines check four targets ending in `PUT /x/device/auth`. The new lines also require `GET /x/backup/errors?client_folder_path=%2Fa`, and with no suffix they require the same target without `/x`.

That call goes through `Raw()` rather than the typed form. The recording server answers `{}` by default, and I do not want the URL test to depend on whether an empty object decodes as a `BackupErrors`. Whether it should is a question for the record's own tests. The raw call sends the same request and leaves the answer alone, and the target is all this test looks at.

In the query test, the loop already takes a path with characters that need escaping, and its comment explains that `&x=1` must stay part of the value. I reuse the same `c.path` and `c.wantQuery` for the errors operation, then check the method, the raw path, the decoded parameter and the empty body. If the folder were joined to the URL without escaping, `&x=1` would become a parameter of its own, and both the query and the round-trip check would fail.

For the record itself, the question is how to write the canned answer. I could spell out the JSON by hand, but then the test would repeat key names that belong to the record. The records are shared by the agent and the CLI, so I build a `BackupErrors` value and let `EncodeJSON` write the body. The test then asserts what this client owes its caller, namely that what the agent encodes arrives complete. The cost is that a key renamed in both the encoder and the decoder goes unnoticed here, and I accept that for a client test.

`FinishedRun()` gives a concrete example: a run `run-7` over `/home/u/docs` with a count of 2 and two failed files, one of them with a non-ASCII name. Until now no assertion looks at such an answer. With the new lines, `JSON200` must hold the folder, the run's identifier, the finishing time, the count and both files in order, while `JSON404` and `JSON500` stay empty. I compare the members one by one, because a failure then names the member that went wrong.

Two other shapes of the record deserve a check. Before any run has finished, `CID` and `FinishedAt` are absent, and they must arrive as absent rather than as an empty text or zero, since a zero time would read as a run in 1970. The agent also keeps only `kMaxKeptBackupErrors` files while the count covers all of them. With 500 more failures than that, the count must arrive as sent and not be replaced by the length of the list.

The slots of this operation are 200, 404 and 500. A 404 and a 500 with a message must each fill their own slot and no other. A 400 has no slot here, so all three stay empty and the text is found only in `Body`. A 200 with a plain text content type is likewise left undecoded. I also read one answer through `Raw()` and pass it to `ParseGetBackupErrorsResponse`, because that is the route for a caller who wants the raw answer first, and it should give the same record.

For undecodable bodies, the present table covers 200 answers to the list operation. The text `not json` fails in the parser before any record is involved, so the message should be the same for each documented slot. I therefore move that expected message into `kNotJSONError`, use it in the existing table and expect it again for statuses 200, 404 and 500 of the errors operation. The existing case keeps its exact text.

The same body with status 502 shows the other side of the rule. No slot matches, nothing is decoded, and the call succeeds with `not json` in `Body`. Without this check, a parser that decoded every JSON answer regardless of its status would pass the three failing cases and still turn a proxy's broken page into an error of the call.

For editors, I add to the end of the existing test so that its count of one request stays as it is. A failing editor on the errors operation must return `editor failed` and leave the count at one. A call with one tag then has to record `c3`, the client's editor first and the call's own after it, and bring the count to two. This pins that the operation forwards its editors at all, which is an easy argument to forget in a new method.

I leave out two assertions on purpose. I do not check the message of a wrongly typed member inside `BackupErrors`, because that wording depends on the record's decoder and belongs in a test next to it. I also do not check the transport error's text for this GET, since its exact wording would be an inference from the PUT case. What remains follows from the declared parameters, slots and record of the operation.

@@ -12,11 +12,31 @@
 
 #include "apiclient/curl_doer.h"
 #include "loopback/recording_server.h"
+#include "records/backup_errors.h"
+#include "records/folder_backup.h"
 
 namespace halvo::codegen {
 namespace {
 
 using testing::RecordingServer;
+
+// The error of a call whose matching slot gets the body `not json`. Parsing fails before any record
+// is looked at, so the text is the same for every slot.
+constexpr char kNotJSONError[] =
+    "decode JSON: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing "
+    "value - invalid literal; last read: 'no'";
+
+// A finished run in which two files failed, with every member set.
+BackupErrors FinishedRun() {
+  BackupErrors run;
+  run.ClientFolderPath = "/home/u/docs";
+  run.CID = "run-7";
+  run.FinishedAt = 1714557600;
+  run.Count = 2;
+  run.Errors.push_back({"a.txt", "permission denied"});
+  run.Errors.push_back({"sub/\xC3\xA4.txt", "file vanished"});
+  return run;
+}
 
 class CodegenClientTest : public ::testing::Test {
  protected:
@@ -56,9 +76,12 @@
     ASSERT_TRUE((*client)->StartBackupWithResponse(ctx, FolderBackup{}));
     ASSERT_TRUE((*client)->StopBackupWithResponse(ctx, {"/a"}));
     ASSERT_TRUE((*client)->UpdateAccessTokenWithResponse(ctx, {"t"}));
-    // The calls run one after another, so the indices 0 to 3 follow their order above.
+    // Raw, because only the target matters here and the server's `{}` is no record of a run.
+    ASSERT_TRUE((*client)->Raw().GetBackupErrors(ctx, {"/a"}));
+    // The calls run one after another, so the indices 0 to 4 follow their order above.
     auto got = server.Requests();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].method + " " + got[4].target, "GET " + c.prefix + "/backup/errors?client_folder_path=%2Fa");
     EXPECT_EQ(got[0].method + " " + got[0].target, "GET " + c.prefix + "/backup");
     EXPECT_EQ(got[1].method + " " + got[1].target, "POST " + c.prefix + "/backup");
     EXPECT_EQ(got[2].method + " " + got[2].target, "DELETE " + c.prefix + "/backup?client_folder_path=%2Fa");
@@ -102,6 +125,16 @@
     // The round trip: decoded by the server, the path must come back unchanged, with `&x=1` still
     // part of it and not a parameter of its own.
     EXPECT_EQ(got.params.find("client_folder_path")->second, c.path);
+
+    // Reading a folder's errors names the folder in the same parameter, encoded the same way.
+    ASSERT_TRUE(client->Raw().GetBackupErrors(ctx_, {c.path}));
+    got = server_.Last();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.RawPath(), "/backup/errors");
+    EXPECT_EQ(got.Query(), c.wantQuery);
+    ASSERT_EQ(got.params.count("client_folder_path"), 1u);
+    EXPECT_EQ(got.params.find("client_folder_path")->second, c.path);
+    EXPECT_EQ(got.body, "");
   }
 }
 
@@ -182,6 +215,98 @@
   EXPECT_EQ(token->Body, R"({"message":"proxy"})");
 }
 
+TEST_F(CodegenClientTest, BackupErrorsArriveAsTheAgentEncodesThem) {
+  auto client = Make(server_.URL());
+  ASSERT_TRUE(client);
+  // The bodies come from the record's own encoder, which the agent shares, so the test does not
+  // repeat the key names.
+  const BackupErrors run = FinishedRun();
+  server_.Answer(200, "application/json", EncodeJSON(run));
+  auto got = client->GetBackupErrorsWithResponse(ctx_, {run.ClientFolderPath});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->JSON200);
+  EXPECT_EQ(got->JSON200->ClientFolderPath, run.ClientFolderPath);
+  EXPECT_EQ(got->JSON200->CID, run.CID);
+  EXPECT_EQ(got->JSON200->FinishedAt, run.FinishedAt);
+  EXPECT_EQ(got->JSON200->Count, 2);
+  ASSERT_EQ(got->JSON200->Errors.size(), 2u);
+  EXPECT_EQ(got->JSON200->Errors[0].Path, "a.txt");
+  EXPECT_EQ(got->JSON200->Errors[0].Message, "permission denied");
+  EXPECT_EQ(got->JSON200->Errors[1].Path, "sub/\xC3\xA4.txt");
+  EXPECT_EQ(got->JSON200->Errors[1].Message, "file vanished");
+  EXPECT_FALSE(got->JSON404);
+  EXPECT_FALSE(got->JSON500);
+
+  // The raw answer put through the parser gives the same record.
+  auto raw = client->Raw().GetBackupErrors(ctx_, {run.ClientFolderPath});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, EncodeJSON(run));
+  auto parsed = ParseGetBackupErrorsResponse(std::move(*raw));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->JSON200);
+  EXPECT_TRUE(*parsed->JSON200 == run);
+
+  // Until a run has finished there is no run to name and no time, which is not the same as an empty
+  // name and the time 0.
+  BackupErrors none;
+  none.ClientFolderPath = "/home/u/new";
+  server_.Answer(200, "application/json", EncodeJSON(none));
+  got = client->GetBackupErrorsWithResponse(ctx_, {none.ClientFolderPath});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->JSON200);
+  EXPECT_FALSE(got->JSON200->CID);
+  EXPECT_FALSE(got->JSON200->FinishedAt);
+  EXPECT_EQ(got->JSON200->Count, 0);
+  EXPECT_TRUE(got->JSON200->Errors.empty());
+
+  // The agent keeps a limited number of files but counts all of them, so the count must not be
+  // taken from the length of the list.
+  BackupErrors many = FinishedRun();
+  many.Errors.resize(kMaxKeptBackupErrors, {"b.txt", "permission denied"});
+  many.Count = static_cast<int64_t>(kMaxKeptBackupErrors) + 500;
+  server_.Answer(200, "application/json", EncodeJSON(many));
+  got = client->GetBackupErrorsWithResponse(ctx_, {many.ClientFolderPath});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->JSON200);
+  EXPECT_EQ(got->JSON200->Count, many.Count);
+  EXPECT_TRUE(got->JSON200->Errors == many.Errors);
+}
+
+TEST_F(CodegenClientTest, BackupErrorsFailuresAreSortedIntoSlots) {
+  auto client = Make(server_.URL());
+  ASSERT_TRUE(client);
+
+  server_.Answer(404, "application/json", R"({"message":"no such backup"})");
+  auto got = client->GetBackupErrorsWithResponse(ctx_, {"/a"});
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->JSON200);
+  ASSERT_TRUE(got->JSON404);
+  EXPECT_EQ(got->JSON404->Message, "no such backup");
+  EXPECT_FALSE(got->JSON500);
+
+  server_.Answer(500, "application/json", R"({"message":"disk error"})");
+  got = client->GetBackupErrorsWithResponse(ctx_, {"/a"});
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->JSON200);
+  EXPECT_FALSE(got->JSON404);
+  ASSERT_TRUE(got->JSON500);
+  EXPECT_EQ(got->JSON500->Message, "disk error");
+
+  // This operation has no slot for 400, and a 200 that is not JSON is not decoded: both leave their
+  // text in Body only.
+  for (int status : {400, 200}) {
+    SCOPED_TRACE(status);
+    server_.Answer(status, status == 200 ? "text/plain" : "application/json", R"({"message":"m"})");
+    got = client->GetBackupErrorsWithResponse(ctx_, {"/a"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->StatusCode(), status);
+    EXPECT_FALSE(got->JSON200);
+    EXPECT_FALSE(got->JSON404);
+    EXPECT_FALSE(got->JSON500);
+    EXPECT_EQ(got->Body, R"({"message":"m"})");
+  }
+}
+
 TEST_F(CodegenClientTest, UndecodableDocumentedAnswerFailsTheCall) {
   auto client = Make(server_.URL());
   ASSERT_TRUE(client);
@@ -193,9 +318,7 @@
   // The last case shows that "message" is checked in a 200 answer too, even when there is no
   // "data".
   const Case kCases[] = {
-      {"not json",
-       "decode JSON: [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing "
-       "value - invalid literal; last read: 'no'"},
+      {"not json", kNotJSONError},
       {R"({"data":"x"})", "decode JSON: \"data\": expected an array, got string"},
       {R"({"data":[{"client_folder_path":5}]})",
        "decode JSON: \"data\": \"client_folder_path\": expected a text, got number"},
@@ -208,6 +331,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
   }
+
+  // The slots of error statuses are as strict as the one for 200.
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    server_.Answer(status, "application/json", "not json");
+    auto r = client->GetBackupErrorsWithResponse(ctx_, {"/a"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kNotJSONError);
+  }
+  // Without a slot for the status nothing is decoded, so the same body does no harm.
+  server_.Answer(502, "application/json", "not json");
+  auto undocumented = client->GetBackupErrorsWithResponse(ctx_, {"/a"});
+  ASSERT_TRUE(undocumented);
+  EXPECT_EQ(undocumented->Body, "not json");
 }
 
 TEST_F(CodegenClientTest, ClientEditorsRunBeforeCallEditors) {
@@ -230,6 +367,15 @@
   EXPECT_EQ(failed.error().text(), "editor failed");
   // Still the one request from above: a failing editor ends the call before anything is sent.
   EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // Reading the errors of a run passes its editors on in the same way.
+  auto unread = client->GetBackupErrorsWithResponse(ctx_, {"/a"}, {failing});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "editor failed");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  ASSERT_TRUE(client->Raw().GetBackupErrors(ctx_, {"/a"}, {tag("3")}));
+  EXPECT_EQ(server_.Last().Header("X-Order"), "c3");
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(CodegenClientTest, BadServiceURLOrNoServiceIsAnError) {
